The appearance override lives in a process-wide singleton, but settingsTab() and brandValuesReachThePages() take their colour scheme override back only in their last statement. When a check fails before that, the test returns early and the scheme stays set for whatever runs next in the same process. One real failure can then change the conditions of unrelated tests and hide its own cause. Both tests should leave no colour scheme or text scale override behind, however they end. What they check, and the values they check with, should stay the same.

Both tests set a colour scheme override on DesignKit::DKAppearance::instance() at the start and remove it with setOverride(colorScheme, {}) as their very last statement. The Qt Test macros QVERIFY, QCOMPARE and their QTRY forms return from the test function when they fail, so that last statement runs only if everything before it has passed. The instance belongs to the process and not to the test, so nothing else in these two functions takes the value back.

settingsTab() shows that the risk was recognised, but only for half of what it sets. It overrides the scheme and the text scale in two consecutive statements, and then creates a scope guard whose body resets the text scale alone. The comment on the guard explains that the singleton would otherwise pass 1.25 on to later tests, and the same argument holds for the scheme. brandValuesReachThePages() has no guard at all.

Take settingsTab() with scheme Dark and textScale 1.25, and suppose that the settings page does not disappear after the tab is left. The last QTRY_VERIFY fails and returns. Under the present lines the guard resets the text scale, but the Dark override stays in the singleton, and the next test that sets no scheme of its own builds a dark window. Under the new lines both values are removed as the function returns, so the next test starts from the desktop's own scheme and text scale, or from the defaults where there is no portal.

brandValuesReachThePages() behaves the same way with scheme Dark. If its final QCOMPARE on the width class of page-woche finds a difference, the function returns one statement before the reset and Dark remains. With the new lines, the return itself triggers the reset. When all checks pass, both versions end with no override set, so a green run leaves the same state as today.

The smallest repair would be to add the scheme to the existing guard and to copy a guard into the other test. I prefer a small class, AppearanceOverride, that sets one value in its constructor and removes it in its destructor. The gap in settingsTab() arises because setting and resetting are separate statements, which have to be kept in step by hand. With one object per value, a value cannot be set through the class without also being taken back. Calling clearOverrides() from a guard would be shorter, but it would also remove overrides that the test did not set itself.

The order of declaration matters. Local objects are destroyed in reverse order, so the overrides have to be declared before the WindowHarness if the window is to be gone when the values change back. The text scale guard already has that position, while the scheme is currently reset at the end of the body, with the harness still alive. Moving that reset behind the harness's destruction means that the window no longer switches scheme just before it is taken down. No check follows the old reset in either test, so no assertion depends on that switch.

The class has to be neither copyable nor movable, because a second object for the same setting would remove the value while the first one still stands for it. Q_DISABLE_COPY_MOVE says so in one line. Two nested objects for the same setting would have a similar problem, since the inner one removes the override and does not put the outer value back. Neither test nests them, and DKAppearance has no getter for an override, so I state this limit in the class comment and do not try to restore an earlier value. An empty QVariant is the documented way to remove an override, and the present lines already use it.

I don't see a sensible new test for this, because the fault shows only after another check has failed, and a deliberately failing test has no place in the suite. The two tests themselves should still pin down the same things with the same values, as their checks are untouched. To confirm the repair by hand, I would make a check in each test fail temporarily and see that the following test still gets its usual scheme. Other tests that override the appearance probably already have a guard of their own, so I leave them alone.

@@ -73,6 +73,28 @@
     reply.contentType = "image/png";
     return reply;
 }
+
+// Overrides one appearance value for as long as the object lives. The destructor removes the
+// override on every way out of a test, also when a failed check returns early. It does not put
+// back an earlier override, so two objects for the same setting must not be nested. Declare it
+// before the harness: the window is then destroyed before the value changes back.
+class AppearanceOverride
+{
+public:
+    using Setting = DesignKit::DKAppearance::Setting;
+
+    AppearanceOverride(Setting setting, const QVariant &value)
+        : m_setting(setting)
+    {
+        DesignKit::DKAppearance::instance()->setOverride(m_setting, value);
+    }
+    // An empty value removes the override.
+    ~AppearanceOverride() { DesignKit::DKAppearance::instance()->setOverride(m_setting, {}); }
+    Q_DISABLE_COPY_MOVE(AppearanceOverride)
+
+private:
+    const Setting m_setting;
+};
 
 // One window over one fake session. The constructor only prepares the session, the commands and a
 // default day; open() loads the QML. Between the two a test can register other replies, which the
@@ -404,13 +426,10 @@
         QFETCH(int, scheme);
         QFETCH(QSize, size);
         QFETCH(double, textScale);
-        DesignKit::DKAppearance::instance()->setOverride(DesignKit::DKAppearance::Setting::colorScheme, scheme);
-        DesignKit::DKAppearance::instance()->setOverride(DesignKit::DKAppearance::Setting::textScale, textScale);
-        // Clears the text scale on every way out, because the singleton would otherwise pass 1.25
-        // on to later tests.
-        const auto restore = qScopeGuard([] {
-            DesignKit::DKAppearance::instance()->setOverride(DesignKit::DKAppearance::Setting::textScale, {});
-        });
+        // Both values are cleared on every way out, because the singleton would otherwise pass the
+        // dark scheme or the text scale of 1.25 on to later tests.
+        const AppearanceOverride schemeOverride(DesignKit::DKAppearance::Setting::colorScheme, scheme);
+        const AppearanceOverride textScaleOverride(DesignKit::DKAppearance::Setting::textScale, textScale);
         WindowHarness h;
         h.sessions.backend().on("GET", u"/api/v1/settings"_s,
                                 FakeBackend::json(200, R"({"morningAt":"07:30","eveningAt":"18:00","email":"anna@example.org",)"
@@ -460,7 +479,6 @@
         // The page has to disappear from the visual tree, not merely become hidden, since find()
         // also returns hidden items.
         QTRY_VERIFY(!h.item(u"page-einstellungen"_s));
-        DesignKit::DKAppearance::instance()->setOverride(DesignKit::DKAppearance::Setting::colorScheme, {});
     }
 
     // "064" typed into the morning time (mask "99:99"), then "Speichern": nothing goes out, the
@@ -546,7 +564,8 @@
         QFETCH(int, scheme);
         QFETCH(bool, slotB);
         QFETCH(QSize, size);
-        DesignKit::DKAppearance::instance()->setOverride(DesignKit::DKAppearance::Setting::colorScheme, scheme);
+        // Cleared on every way out, so a failed check does not leave the scheme to later tests.
+        const AppearanceOverride schemeOverride(DesignKit::DKAppearance::Setting::colorScheme, scheme);
         WindowHarness h;
         TodayResponse d = day();
         // The slot of the signed-in player decides the palette, so the expected one follows the
@@ -577,7 +596,6 @@
         // unlike the settings page, which is discarded. Both pages fill the same area and so share
         // one width class.
         QCOMPARE(MVEnvironment::widthClassOf(h.item(u"page-woche"_s)), Brand::Layout::widthClass(page->width()));
-        DesignKit::DKAppearance::instance()->setOverride(DesignKit::DKAppearance::Setting::colorScheme, {});
     }
 
     // Every tab and its sheets' hosts load at the default size, compact and wide, light and
